In split view, the ground sound of a cell takes only player 0's ambient kind into account. If player 0's surroundings have no ambient sound while the second player stands in rain, open ground still sounds dry. While the second view is active and player 0's ambient kind gives no sound, the second player's kind should decide instead. Player 0's kind keeps precedence, and single-view results stay as they are.

GetStageSeForCell works out the sound of the cell's material and then lets an ambient kind replace it. That kind is always settings->viewAmbientKind[0]. If it is outside kAmbientSe, or its entry is -1 as for kinds 0 and 17, the function returns the material's sound. The second view's kind is not consulted, so in split view the second player's rain has no effect on the ground whenever player 0's own kind is silent.

The function answers for a cell, and it has no parameter saying which player is asking. One answer therefore has to serve both views, and I need an order of precedence. I keep player 0's kind first, because that is today's rule, and I consult viewAmbientKind[1] only when player 0's kind names no sound. The second kind also counts only while StageServices::secondViewActive is true, since the second entry could hold a leftover value when no second view is shown. That service defaults to false, so callers without a split view get what they get today.

I choose between the kinds, not between the resulting sounds. The tempting shortcut is to apply player 0's kind and fall through to the second player's when the sound comes out unchanged. That goes wrong when a kind's sound happens to equal the material's: kind 4 gives 836, and material 1 is already 836, so player 0's valid kind would be taken for silence. A small predicate that says whether a kind names a sound avoids this. It also takes over the range check and the kAmbientSeLimit comparison, so both players' kinds are judged by the same rule. Rain kinds 1 and 2 have entries 833 and 834, so they pass the predicate and still reach the wet-ground check before the table value is used.

Take a cell of material 0, whose sound is 846, with player 0 at kind 0 and the second player at kind 1. Today the result is 846. With the second view active it becomes 835, because rain turns open ground into kWetGroundSe; with the view off it stays 846. If player 0 is at kind 7 instead, the result is 829 both before and after, whatever the second player's kind is. If neither kind names a sound, the material's sound is returned as now.

A test should pin down those cases, plus kind 4 over material 1 with the second player in rain, which must stay 836. The comment on kAmbientSe says that the -1 entries keep the ground's own sound, which is no longer always so for player 0's kind, so it needs rewording. The description of GetStageSeForCell in its header mentions only player 0's ambient kind and should get a matching sentence separately. I also rely on viewAmbientKind having an entry for the second view, which its name and the two-view services suggest but which still has to be checked.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr int32_t kGroundSe[] = {846, 836, 830, 829, 844, 845, 851};
-// Indexed by ambient kind, so the order matters; the -1 at kinds 0 and 17 keeps the ground's own
-// sound.
+// Indexed by ambient kind, so the order matters; the -1 at kinds 0 and 17 means that the kind has
+// no sound of its own.
 constexpr int32_t kAmbientSe[] = {-1,  833, 834, 835, 836, 836, 836, 829, 851, 851, 829,
                                   829, 830, 845, 844, 843, 851, -1,  830, 829, 834};
 constexpr int32_t kLayerSe[] = {833, 834, 835, 837, 838, 839, 840, 841, 842, 843, 847, 848, 849, 850, 832, -1};
@@ -68,6 +68,25 @@
 bool IsRain(int32_t ambient) { return ambient == 1 || ambient == 2; }
 bool IsOpenGround(int32_t se) { return se == 844 || se == 845 || se == 846; }
 
+// False for a kind outside the table as well as for one whose entry names no sound.
+bool HasAmbientSe(int32_t ambient) {
+  if (ambient < 0 || ambient >= static_cast<int32_t>(std::size(kAmbientSe))) return false;
+  // The unsigned cast makes -1 a huge number, so one comparison rejects both it and values past
+  // the limit.
+  return static_cast<uint32_t>(kAmbientSe[ambient]) < kAmbientSeLimit;
+}
+
+// The ambient kind that decides the ground's sound. A cell has one sound for both views, so player
+// 0's kind comes first, and the second player's counts only in split view when player 0's names no
+// sound. The kinds are compared rather than the sounds: kind 4 over material 1 gives the ground's
+// own 836, yet it is still player 0's choice.
+int32_t GroundAmbientKind(const StageSettings* settings) {
+  if (settings == nullptr) return -1;
+  const int32_t first = settings->viewAmbientKind[0];
+  if (HasAmbientSe(first) || !GetStageServices().secondViewActive()) return first;
+  return settings->viewAmbientKind[1];
+}
+
 }  // namespace
 
 int32_t GetStageSeForCell(const StageLayout* layout, int32_t cellX, int32_t cellZ) {
@@ -78,16 +97,12 @@
   // A material outside the table is not final: material 9 gives -1 here, yet ambient kind 3 still
   // turns the result into 835.
   const int32_t ground = cell->soundMaterial < std::size(kGroundSe) ? kGroundSe[cell->soundMaterial] : -1;
-  const StageSettings* settings = GetCurStageSetSlot4();
-  const int32_t ambient = settings != nullptr ? settings->viewAmbientKind[0] : -1;
-  if (ambient < 0 || ambient >= static_cast<int32_t>(std::size(kAmbientSe))) return ground;
+  const int32_t ambient = GroundAmbientKind(GetCurStageSetSlot4());
+  if (!HasAmbientSe(ambient)) return ground;
   // Must come before the ambient table, which has its own entries for rain. In ambient kind 1,
   // material 0 (846) becomes 835 here, while material 1 (836) goes on to the table and gets 833.
   if (IsRain(ambient) && IsOpenGround(ground)) return kWetGroundSe;
-  const int32_t value = kAmbientSe[ambient];
-  // The unsigned cast makes -1 a huge number, so one comparison rejects both it and values past
-  // the limit.
-  return static_cast<uint32_t>(value) < kAmbientSeLimit ? value : ground;
+  return kAmbientSe[ambient];
 }
 
 int32_t GetStageSeAtCell(int32_t cellX, int32_t cellZ) {
